The deep-nesting tests for the face delta reader say that a skipped value is passed over whole, "their names and strings included". The deep value under that remark, however, is made of empty arrays and holds neither names nor strings. A reader that took a bracket inside a string for nesting, or mishandled an escaped quote while skipping, would pass that case. Please cover deep parts whose names and strings contain brackets, escaped quotes and escaped backslashes, in the places where such values are skipped or read, and also when the text is cut inside one of them.

The comment above `DeepValueBesideTheSetsOfTheNextMember` promises that skipped values are passed over whole, names and strings included. The text below it puts `Arrays(d)` between the sets, and `Arrays` only repeats `[` and then `]`. At depth 5 the skipped value is `[[[[[]]]]]`, which has no name and no string, so the case does not test half of what its comment says.

This matters because skipping without a depth limit is where a reader is tempted to count brackets instead of tokenising. Such a counter gets `Arrays(d)` right at any depth. It goes wrong once a string holds a bracket, or once an escaped quote makes it misjudge where a string ends. The object case built from `{"a":` does not help there, since the name `a` contains nothing that could be mistaken for structure.

I want one deep text that is hostile at every level, so I add a builder, `Labelled`, next to `Arrays`. Each level opens with `{"]}\"":["[{\\",`, an object whose single name is `]}"` and whose value is an array starting with the string `[{\`. The innermost value is `1`, and each level closes with `]}`. The brackets in the name and the string do not match the real nesting, so a bracket counter loses its balance. The name ends in an escaped quote, and the string ends in an escaped backslash directly before its closing quote, which are the two classic ways to miss the end of a string.

I considered replacing `Arrays` in the existing cases, but that would drop checks that are useful as they are: bare brackets are the simplest text, and a failure there means something different. I also considered an extra field in `DepthCase` that selects the filler. The labelled text starts with an object rather than an array, however, so in some positions it reads differently, and a shared expectation would be wrong. Separate rows with their own expected entries are clearer and fit the table.

The first new row places the labelled value between two numbers in a set: `[{"a":[[1,` then the deep value, then `,2]]}]`. The set has three candidates, and the middle one is an object, so it is skipped with one call of the assertion switch and the set reads as 1 and 2. The 2 after the deep value matters, because it shows that reading resumes at exactly the right place.

The second row wraps the labelled value in an array and makes it an element between the entries `k` and `m`. An array element is skipped as one, so both entries survive with one assert call. This mirrors `EntryThenDeepElement`. The wrapping is necessary, because an unwrapped labelled value is an object, and an object element yields an entry.

The third row uses exactly that difference. With only `[` and `]` around the labelled text, the outermost object is an entry, and its key is the unescaped name `]}"`. Its value is an array of two items, the string and the next object. Read as a set, the string offers itself as one candidate, which is no number. The object offers its member value, an array, which is no number either. The result is therefore two empty sets and two assert calls. The header comment of `PersistentIdExtensionData.h` states these rules: object member values are iterated, and any other value counts as itself once.

The fourth row sits directly under the comment that makes the promise, just before `DeepValueBesideTheSetsOfTheNextMember`. Its text is `[{"a":[[1],` then the labelled value, then `],"b":[[2]]}]`. As a set, the labelled object has one candidate, its array, so the entry reads as the sets 1, empty and 2 with one assert call. Those are the same sets as in the existing case, but now the skipped value really contains names and strings, so the comment becomes true.

Truncation needs its own test. The existing check that ends the file expects no entries and one assert call for a cut text. For a labelled text, the interesting cuts fall inside the name, after a backslash or inside the string. I find the last opening with `rfind` and try each cut from one byte into it up to just before the innermost `1`. The opening is 16 bytes long, so there are 16 cuts. All of them leave the outer array unclosed, so the text can never be JSON, and the expectation is empty `Entries{}` with one call.

I use a depth of 4096 for that test instead of a million. Here the position of the cut matters rather than the depth, and sixteen copies of a text with a million labelled levels would cost time for little gain. For the table rows the depths are presumably those the parameterised test already walks, from five levels to a million according to the opening comment, so they need no setup of their own.

Only the tests change, and the expected values follow from the reader's documented rules. The opening comment gains a sentence saying that names and strings in the deep part nest nothing, because the rows now rely on that. If one of these rows ever fails while its plain counterpart passes, the fault is probably in how strings are skipped and not in how depth is tracked.

@@ -1,7 +1,9 @@
 // Foreign data texts may nest without limit, and depth plays no part in how
 // they are read: whatever lies deeper than an identifier is skipped as one
 // wrong candidate, a deep element array as one skipped element, and the
-// same text reads the same at five levels as at a million.
+// same text reads the same at five levels as at a million. Names and strings
+// in the deep part may hold brackets, quotes and backslashes of their own;
+// these nest nothing.
 #include "FaceDeltaRecords.h"
 
 #include <oxel_test/AssertCallExpectation.h>
@@ -22,6 +24,16 @@
 using oxel_test::Repeated;
 
 std::string Arrays(std::size_t depth) { return Repeated("[", depth) + Repeated("]", depth); }
+
+// What opens one level of Labelled: an object whose one name is ]}" and
+// whose value is an array that starts with the string [{\ .
+constexpr const char* kLabelledOpening = R"({"]}\"":["[{\\",)";
+
+// `depth` such levels around a 1: brackets that nest nothing, an escaped
+// quote and an escaped backslash at each of them.
+std::string Labelled(std::size_t depth) {
+    return Repeated(kLabelledOpening, depth) + "1" + Repeated("]}", depth);
+}
 
 struct DepthCase {
     const char* name;
@@ -59,12 +71,29 @@
                                        },
                                        {{"a", {{1}}}},
                                        1},
+                             // One wrong candidate between two identifiers.
+                             DepthCase{"LabelledValueBetweenIdentifiers",
+                                       [](std::size_t d) { return R"([{"a":[[1,)" + Labelled(d) + ",2]]}]"; },
+                                       {{"a", {{1, 2}}}},
+                                       1},
                              // The root's one element is an array: skipped.
                              DepthCase{"ArraysAsTheOnlyElement", [](std::size_t d) { return Arrays(d); }, {}, 1},
                              DepthCase{"EntryThenDeepElement",
                                        [](std::size_t d) { return R"([{"k":[[1]]},)" + Arrays(d) + R"(,{"m":[]}])"; },
                                        {{"k", {{1}}}, {"m", {}}},
                                        1},
+                             DepthCase{"EntryThenLabelledElement",
+                                       [](std::size_t d) {
+                                           return R"([{"k":[[1]]},[)" + Labelled(d) + R"(],{"m":[]}])";
+                                       },
+                                       {{"k", {{1}}}, {"m", {}}},
+                                       1},
+                             // The outermost level is an entry with two sets: a string and
+                             // an object that holds an array, one wrong candidate each.
+                             DepthCase{"LabelledEntry",
+                                       [](std::size_t d) { return "[" + Labelled(d) + "]"; },
+                                       {{"]}\"", {{}, {}}}},
+                                       2},
                              // Element "a", set list {"a":...}, set {"a":...}: the candidate
                              // below is an object, skipped.
                              DepthCase{"ObjectsFromTheRoot",
@@ -79,6 +108,12 @@
                                        1},
                              // Skipped values are passed over whole, their names and
                              // strings included, and the reading goes on after them.
+                             DepthCase{"LabelledValueBesideTheSetsOfTheNextMember",
+                                       [](std::size_t d) {
+                                           return R"([{"a":[[1],)" + Labelled(d) + R"(],"b":[[2]]}])";
+                                       },
+                                       {{"a", {{1}, {}, {2}}}},
+                                       1},
                              DepthCase{"DeepValueBesideTheSetsOfTheNextMember",
                                        [](std::size_t d) { return R"([{"a":[[1],)" + Arrays(d) + R"(],"b":[[2]]}])"; },
                                        {{"a", {{1}, {}, {2}}}},
@@ -96,4 +131,18 @@
     }
 }
 
+// The cut may also fall inside a name, a string or an escape: here at each
+// byte of the innermost level's opening.
+TEST(FaceDeltaReaderAtAnyDepth, DropsAWholeTextThatIsCutInsideADeepNameOrString) {
+    const std::string text = R"([{"k":[[1]]},[)" + Labelled(4096) + "]]";
+    const std::size_t opening = text.rfind(kLabelledOpening);
+    const std::size_t innermost = opening + std::string(kLabelledOpening).size();
+    for (std::size_t cut = opening + 1; cut <= innermost; ++cut) {
+        SCOPED_TRACE(cut);
+        const ReadOutcome outcome = ReadCounted(text.substr(0, cut));
+        EXPECT_EQ(outcome.entries, Entries{});
+        EXPECT_TRUE(oxel_test::AssertCallsAre(outcome.assertCalls, 1));
+    }
+}
+
 }  // namespace
